When the progress window tests cannot find the status label, the bar or the Cancel button by object name, they dereference a null pointer without saying which part is missing. A wrong bar value after packing does not name the progress reported. Both failures should explain themselves.

The fixture looks up its three parts with findChild and returns the result as it is. findChild returns a null pointer when no child has both the requested class and the requested object name. A test that then evaluates bar()->value() dereferences that null pointer, which probably ends the run with a crash. Nothing in the output points at the lookup, although a renamed widget is the most likely cause.

I route the three accessors through one helper that records a failure when the lookup comes back null, giving the class and the object name. Asserting the parts in SetUp would also work, but only if the widgets already exist before the window is loaded. That is probably so, but checking at the moment of use does not depend on it. The helper returns a pointer, so it cannot use a fatal ASSERT. ADD_FAILURE is enough, because GoogleTest's normal console output prints the failure when it is recorded, before the caller dereferences the pointer. The null pointer is still returned, so the crash may still follow, but its reason then precedes it.

Suppose the bar's object name became Bar. Today bar() returns null and bar()->value() fails with no explanation. With the helper, the output first says "no QProgressBar named Progress in the progress window". A child called Progress that is not a QProgressBar gives the same message, which is still accurate. When the part exists, the accessor returns the same pointer as before and records nothing.

The packing test has a smaller gap of the same kind. If the bar stayed at 25 after the 0/0 call, the check would report 25 against 0 without naming the call before it. I add the reported progress to both bar checks, so that failure also says "after packing 0/0". The PackProgressCallback checks need no such text, since GoogleTest already prints the failing call with its arguments. The expected values 25 and 0 stay as they are, and no separate test is needed for messages that appear only on failure.

@@ -42,10 +42,20 @@
     ScriptedUi user;
     FrmQuorvane main;
     FrmProgress& window = FrmProgress::instance();
-    // The parts are found by their object names: Status, Progress and CmdCancel.
-    QLabel* status() { return window.findChild<QLabel*>("Status"); }
-    QProgressBar* bar() { return window.findChild<QProgressBar*>("Progress"); }
-    QPushButton* cancel() { return window.findChild<QPushButton*>("CmdCancel"); }
+    // The parts are found by their object names: Status, Progress and CmdCancel. A missing one is
+    // reported by class and name here, before the test goes on to use the null pointer.
+    template <class Part>
+    Part* part(const QString& name)
+    {
+        Part* found = window.findChild<Part*>(name);
+        if (!found)
+            ADD_FAILURE() << "no " << Part::staticMetaObject.className() << " named "
+                          << name.toStdString() << " in the progress window";
+        return found;
+    }
+    QLabel* status() { return part<QLabel>("Status"); }
+    QProgressBar* bar() { return part<QProgressBar>("Progress"); }
+    QPushButton* cancel() { return part<QPushButton>("CmdCancel"); }
     void SetUp() override { window.setOwner(&main); }
     void TearDown() override { window.Unload(); }
 };
@@ -154,7 +164,7 @@
     // The last two arguments are the value and the maximum: 50/200 moves the bar to 25 and 0/0
     // moves it to 0. The callback returns 0 in both cases.
     EXPECT_EQ(PackProgressCallback(0, 0, 0, 0, 0, 0, 50, 200), 0);
-    EXPECT_EQ(bar()->value(), 25);
+    EXPECT_EQ(bar()->value(), 25) << "after packing 50/200";
     EXPECT_EQ(PackProgressCallback(0, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(bar()->value(), 0) << "after packing 0/0";
 }
